The Heart tests repeat the same setup wherever they start the program in the "C" locale. Each place builds a fake locale and a Heart on it, and the cases with a command line also declare an exit code preset to -5, then pass both the Heart and the code to the helper that applies the arguments. That hides the few lines in which the cases differ. Please have this setup written once, so that a case shows only its arguments and its expectations. The checks, their expected values and the point at which each Heart is destroyed must stay as they are.

The tests that run in the "C" locale all begin in the same way. They construct `FakeLocaleName locale("C")`, then a `Heart` from its address, and where a command line follows they declare `int code = -5`. The first two lines stand in five blocks and the third in three of them. None of this is what the cases are about, yet it takes up as much room as the interesting part in the shorter blocks.

The cause is that the present helper covers only half of the job. `apply` puts the program name in front of the arguments and calls `apply_command_line`, but it owns nothing. The caller has to bring a `Heart` and an `int` to receive the exit code, and to bring a `Heart` it first needs a locale object. The long call with `--server` shows the cost: the arguments sit between `h` and `code`, and the call takes four lines.

These three objects belong together, because they describe one start of the program. I therefore want a small struct, `HeartRun`, that holds the locale, the Heart and the exit code, with `apply` as its member function. A test then declares one variable, hands over the arguments, and reads `run.code` and `run.h` afterwards.

I considered a function that returns a ready Heart, but `Heart` takes a pointer to the locale, so the function would need a separate owner for the locale if that is to outlive the Heart as it does today. A gtest fixture with the Heart as a member does not fit either. The tests that read the settings file need the Heart destroyed in the middle of the body, and the network settings test builds a second one after that. A local object with an ordinary scope keeps both possible.

Member order matters here. Members are initialised in the order of their declaration and destroyed in reverse, so `locale` has to come before `h`. The Heart then receives the address of a constructed locale and is gone before the locale goes, which is the order that the separate local variables give today. A short comment beside the member should say so, since someone tidying the struct could otherwise swap the two without noticing.

The lifetime of the Heart is the other thing I must not disturb. Its destructor writes the settings file unless the command line was refused, and the tests read that file right after the inner closing brace. With `HeartRun run;` inside the same braces, the Heart is destroyed at that same brace. The stream captures keep their place around it too: in the test of ending runs, the block still closes before `GetCapturedStdout` and `GetCapturedStderr` are called.

The name needs some care. The obvious short name would be `Run`, but a `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member function `Run`. Name lookup would find the member first and the declaration would not compile. `HeartRun` avoids this and also says what is being run.

I keep the locale fixed at "C" instead of making it a constructor parameter. The five blocks that I want to shorten all use that value, so a parameter would be passed nowhere among them. A test whose subject is the locale is better off naming its `FakeLocaleName` openly, and nothing stops it from building a Heart directly. The default member initialisers are then enough, and the struct needs no constructor at all.

The exit code keeps its preset of -5. The expected codes in these cases are 0 and whatever the table of ending runs lists, which its results give as 0, 1 or 2, so -5 still reveals a code that was never assigned. As a member, the value stands in one place together with its reason. The password case does not look at the code today, and I leave that as it is, because this work is about the setup and not about new expectations.

Two inputs show that the calls stay equivalent. For `--password n3w-secret`, the present `apply(h, {...}, code)` builds a vector of three strings beginning with "lumoquill" and passes 3 as `argc`; `run.apply({...})` builds the same vector and passes the same 3, with `run.code` in place of the local variable. For the long call there are ten arguments, the empty value of `--user` among them, so `argc` is 11 under both forms. The empty string remains an element of its own, and `net_default_login` is still expected to be "old".

Elsewhere the expectations change only in how they reach the object: `h.prefs` becomes `run.h.prefs`, and `again.prefs` becomes `again.h.prefs`. The second Heart in the network settings test becomes a `HeartRun` as well, although it gets no command line. Its exit code goes unused there, which is harmless, and the alternative would be to keep the two setup lines alive for one place. The expected protocol 2 and fullscreen 1 stay as they are, and so does the expected password.

I see no need for an additional test, since the existing cases already exercise each part of the struct. The table of ending runs compares `run.code` with a listed value, the network settings case checks both a return value of true and a code of 0, and the reads of the settings file depend on the Heart being destroyed at the brace. If the struct broke the argument list or the lifetime, these checks should fail. No further include is needed either, because `std::vector`, `Heart` and `FakeLocaleName` are all in use here already.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Prepends a program name so the list looks like a real argv, and returns apply_command_line's
-// answer on whether the run goes on.
-bool apply(Heart& h, std::vector<const char*> args, int& code) {
-    args.insert(args.begin(), "lumoquill");
-    return h.apply_command_line(static_cast<int>(args.size()), args.data(), code);
-}
+// One run of the program in the "C" locale: its Heart and the exit code of its command line.
+// The Heart is destroyed together with the run, at the end of the enclosing block.
+struct HeartRun {
+    FakeLocaleName locale{"C"};  // declared before h, which is built from it
+    Heart h{&locale};
+    int code = -5;  // no case expects this value, so a code that was never set shows
+
+    // Prepends a program name so the list looks like a real argv, and returns
+    // apply_command_line's answer on whether the run goes on.
+    bool apply(std::vector<const char*> args) {
+        args.insert(args.begin(), "lumoquill");
+        return h.apply_command_line(static_cast<int>(args.size()), args.data(), code);
+    }
+};
 
 TEST(Heart, PicksTheStoredLanguageAndFormatsTheTexts) {
     struct Case {
@@ -68,9 +76,8 @@
     // is destroyed at the closing brace.
     TempHome home;
     {
-        FakeLocaleName locale("C");
-        Heart h(&locale);
-        h.prefs->net_default_pwd = "old-secret";
+        HeartRun run;
+        run.h.prefs->net_default_pwd = "old-secret";
     }
     const std::string sealed = settings_value(read_file(home.settings_file()), "net-default-pwd");
     ASSERT_EQ(sealed.rfind("{sbx1}", 0), 0u);
@@ -79,12 +86,10 @@
     ASSERT_EQ(mkdir(home.key_file().c_str(), 0700), 0);
     testing::internal::CaptureStderr();
     {
-        FakeLocaleName locale("C");
-        Heart h(&locale);
-        int code = -5;
+        HeartRun run;
         // The run still goes on; only the message on stderr reports that the password cannot be
         // stored.
-        EXPECT_TRUE(apply(h, {"--password", "n3w-secret"}, code));
+        EXPECT_TRUE(run.apply({"--password", "n3w-secret"}));
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("The network password cannot be stored safely: the key file " +
                             home.key_file() + " is a folder."),
@@ -109,22 +114,18 @@
     home.write_settings({"net-default-server:old.example", "net-default-login:old",
                          "net-default-venue:Praha", "net-default-pwd:oldpw"});
     {
-        FakeLocaleName locale("C");
-        Heart h(&locale);
-        int code = -5;
-        EXPECT_TRUE(apply(h,
-                          {"--server", "new.example:9876", "--user", "", "--password", "n3w-secret",
-                           "--no-fullscreen", "--protocol", "1", "ignored.txt"},
-                          code));
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(h.prefs->net_default_server, "new.example:9876");
-        EXPECT_EQ(h.prefs->net_default_login, "old") << "an empty value keeps the stored one";
-        EXPECT_EQ(h.prefs->net_default_venue, "Praha");
-        EXPECT_EQ(h.prefs->net_default_pwd, "n3w-secret");
-        EXPECT_EQ(h.prefs->protocol, 1);
-        EXPECT_EQ(h.prefs->fullscreen, 0);
+        HeartRun run;
+        EXPECT_TRUE(run.apply({"--server", "new.example:9876", "--user", "", "--password",
+                               "n3w-secret", "--no-fullscreen", "--protocol", "1", "ignored.txt"}));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.h.prefs->net_default_server, "new.example:9876");
+        EXPECT_EQ(run.h.prefs->net_default_login, "old") << "an empty value keeps the stored one";
+        EXPECT_EQ(run.h.prefs->net_default_venue, "Praha");
+        EXPECT_EQ(run.h.prefs->net_default_pwd, "n3w-secret");
+        EXPECT_EQ(run.h.prefs->protocol, 1);
+        EXPECT_EQ(run.h.prefs->fullscreen, 0);
         // The bare argument is opened once the first window is up.
-        EXPECT_EQ(h.start_files, std::vector<std::string>{"ignored.txt"});
+        EXPECT_EQ(run.h.start_files, std::vector<std::string>{"ignored.txt"});
     }
     const std::string text = read_file(home.settings_file());
     EXPECT_EQ(settings_value(text, "net-default-server"), "new.example:9876");
@@ -133,11 +134,10 @@
     EXPECT_EQ(text.find("fullscreen:0"), std::string::npos);
     // A new Heart reads the new password back, and with neither protocol nor fullscreen stored it
     // gets 2 and 1.
-    FakeLocaleName locale("C");
-    Heart again(&locale);
-    EXPECT_EQ(again.prefs->net_default_pwd, "n3w-secret");
-    EXPECT_EQ(again.prefs->protocol, 2);
-    EXPECT_EQ(again.prefs->fullscreen, 1);
+    HeartRun again;
+    EXPECT_EQ(again.h.prefs->net_default_pwd, "n3w-secret");
+    EXPECT_EQ(again.h.prefs->protocol, 2);
+    EXPECT_EQ(again.h.prefs->fullscreen, 1);
 }
 
 // --help ends the run with code 0 and still writes the settings file. "--protocol 3" ends with
@@ -159,11 +159,9 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         {
-            FakeLocaleName locale("C");
-            Heart h(&locale);
-            int code = -5;
-            EXPECT_FALSE(apply(h, c.args, code));
-            EXPECT_EQ(code, c.code);
+            HeartRun run;
+            EXPECT_FALSE(run.apply(c.args));
+            EXPECT_EQ(run.code, c.code);
         }
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
